OutputFile writes its buffer out as soon as it is full, even in the middle of a line. If the program dies before the next write, the file ends in a record without its CR LF or in half a record. A failed write is also forgotten too early: later lines can still reach the file behind the lost ones, leaving a gap.

A full buffer should put only whole lines in the file, except when one unfinished line is as large as the buffer. After a failed write or fsync nothing more should be written, and filling the buffer again should report the first failure.

The trouble starts in State::append. It adds the bytes to the buffer and calls writeOut() as soon as buffer.size() reaches writeBufferBytes, whatever those bytes are. writeLine is putCharacters followed by endLine, so the text and its CR LF arrive in two separate append calls, and the threshold can be crossed between them. A line printed in several putCharacters calls can be cut at any of them.

Take lines of 78 characters, 80 bytes each with CR LF, and a threshold of 65536. After 819 lines the buffer holds 65520 bytes. The text of line 820 brings it to 65598, so append writes 65598 bytes and the file now ends in a record without its CR LF. The two missing bytes sit in memory until the next write. If the program is killed in that interval, the next text appended to the file joins that record. With the new code writeLine puts both the text and the CR LF in the buffer before it looks at the size, so 65600 bytes go out, which is exactly 820 lines.

The printing path needs more than that, because an unfinished line may have to stay behind. With the same 819 lines followed by a putCharacters of 20 characters, the present code writes 65540 bytes and leaves 20 characters of a line in the file. I want 65520 bytes written and the 20 characters kept. So State has to know where the last whole line ends, and I record that as wholeLineBytes each time a line is completed.

I could search the buffer backwards for CR LF instead, but the texts are CP437 bytes written unchanged and may contain those two bytes themselves. The search would also scan a long unfinished line again on every call. A counter set by completeLine is exact and costs nothing.

Holding back the unfinished line cannot be unconditional. An output file has no line limit, so a caller that prints without ever ending the line would make the buffer grow for ever. When the unfinished part alone reaches writeBufferBytes, writeOutIfFull therefore writes everything, as happens today. After each successful check less than writeBufferBytes remains, so memory stays bounded much as it is now. A writeLine of 200000 characters is not affected by that exception: its text and CR LF go to writeAll together as 200002 bytes, where today the CR LF is left for later.

The second half of the problem is what follows a failure. writeOut drops the failed buffer and remembers the errno in failedWith, and the destructor, flushToDisk and close all respect it, but append does not. Suppose the first 65598 bytes fail with ENOSPC, the caller catches the failure, and some space is freed. Another 820 such lines fill the buffer again and writeAll may well succeed, so those records land in the file directly after the hole. close still reports the failure, but a file whose middle is missing is worse than one that merely stops early, because it looks complete.

I put that rule in writeOut itself rather than adding another check to append. Once failedWith is set, writeOut makes no call to writeAll, drops the buffer and returns the first errno again. In the example the 820th later line now throws DiskFull and nothing is written. The separate checks in the destructor, flushToDisk and close then become redundant, since writeOut already gives them the same answer. An fsync failure sets failedWith too, so it stops later writes in the same way.

I considered making every writeLine throw at once after a failure, but that would change more than is needed. Today a short line after a failure is accepted and the failure comes back from flushToDisk or close, and callers may rely on that. So short lines are still accepted, and the exception comes when the buffer fills, as it does today while the disk stays full. What callers can notice is that this exception now also comes when the disk has recovered, and that it carries the first errno rather than a newer one.

flushToDisk, close and the destructor keep writing the whole buffer, including an unfinished line, because their callers ask for everything written so far. That is why writeOut takes a byte count. The count is either wholeLineBytes or the full size, so no whole line is left in the buffer afterwards and wholeLineBytes can simply go back to 0. One limit remains: writeAll keeps whatever it wrote before an error, so a disk that fills up during a write can still cut a line. Repairing that would mean truncating the file, which is a different and riskier step.

The column needs a little care. putCharacters and endLine still update it only after the possible exception, as they do now. writeLine no longer passes through putCharacters, so if its write fails the column stays where it was before the call; on success it is 1, as before. writeLine also needs its own check for a missing state_, with the same DeviceIoError.

Tests can use a FileOperations double that records each write. One should write 820 lines of 78 characters and expect a first write of 65600 bytes. Another should write 819 lines, put 20 characters, and expect 65520 bytes, with the 20 characters arriving at close. A third should put 70000 characters without ending the line and expect them written at once. The last should fail a single write, let later ones succeed, fill the buffer again, and expect DiskFull with no further write call, then the same failure from flushToDisk and close.

@@ -18,34 +18,59 @@
 
 struct OutputFile::State : OpenDescriptor {
     std::string buffer;
+    // The bytes at the start of the buffer that are whole lines with their CR LF; behind
+    // them is the line still being written.
+    std::size_t wholeLineBytes = 0;
     int column = 1;
-    int failedWith = 0;  // errno of a failed write or fsync; close() reports it again
+    // errno of the first failed write or fsync: nothing is written after it, and every
+    // later writeOut() reports it again.
+    int failedWith = 0;
 
     using OpenDescriptor::OpenDescriptor;
     ~State() {
         if (file.isOpen()) {
-            if (failedWith == 0) writeOut(std::nothrow);
+            writeOut(buffer.size(), std::nothrow);
             release();
         }
     }
 
-    // Writes the buffer to the descriptor; returns 0 or the errno of the failure. A
-    // failed buffer is dropped: its bytes cannot be written.
-    int writeOut(std::nothrow_t) {
-        const int error = writeAll(operations, file.get(), buffer);
-        buffer.clear();
-        if (error != 0 && failedWith == 0) failedWith = error;
-        return error;
+    // Writes the first `count` bytes of the buffer to the descriptor: its whole lines, or
+    // all of it. Returns 0 or the errno of the first failure. After a failure the buffer is
+    // dropped, now and at every later call: lines written behind the lost ones would leave
+    // a gap in the file.
+    int writeOut(std::size_t count, std::nothrow_t) {
+        if (failedWith == 0) {
+            const std::string_view bytes = std::string_view(buffer).substr(0, count);
+            failedWith = writeAll(operations, file.get(), bytes);
+        }
+        buffer.erase(0, failedWith == 0 ? count : buffer.size());
+        wholeLineBytes = 0;
+        return failedWith;
     }
 
-    void writeOut() {
-        if (int error = writeOut(std::nothrow); error != 0) failWithErrno(error, name);
+    void writeOut(std::size_t count) {
+        if (int error = writeOut(count, std::nothrow); error != 0) failWithErrno(error, name);
     }
 
+    // Adds to the buffer only; writeOutIfFull() follows once the caller has added all that
+    // belongs together.
     void append(std::string_view bytes) {
         if (!file.isOpen()) throw ProgramFailure(Failure::DeviceIoError, name);
         buffer.append(bytes);
-        if (buffer.size() >= writeBufferBytes) writeOut();
+    }
+
+    void completeLine() {
+        append("\r\n");
+        wholeLineBytes = buffer.size();
+    }
+
+    // Writes the whole lines of a full buffer and keeps the unfinished one, so that a
+    // program that stops here leaves no torn line. An unfinished line that fills the buffer
+    // on its own is not kept: lines have no limit, the memory has.
+    void writeOutIfFull() {
+        if (buffer.size() < writeBufferBytes) return;
+        const std::size_t unfinished = buffer.size() - wholeLineBytes;
+        writeOut(unfinished < writeBufferBytes ? wholeLineBytes : buffer.size());
     }
 };
 
@@ -58,16 +83,18 @@
 OutputFile::~OutputFile() = default;
 
 void OutputFile::writeLine(std::string_view cp437) {
-    putCharacters(cp437);
-    endLine();
+    if (!state_) throw ProgramFailure(Failure::DeviceIoError);
+    state_->append(cp437);
+    state_->completeLine();
+    state_->writeOutIfFull();
+    state_->column = 1;
 }
 
 void OutputFile::flushToDisk() {
     if (!state_ || !state_->file.isOpen())
         throw ProgramFailure(Failure::DeviceIoError, state_ ? state_->name : std::string());
-    // A write that failed before lost bytes: the file on disk is not what was written.
-    if (state_->failedWith != 0) failWithErrno(state_->failedWith, state_->name);
-    state_->writeOut();
+    // Throws for an earlier failure too: the file on disk is not what was written.
+    state_->writeOut(state_->buffer.size());
     // Files that cannot be synced (a pipe, a character device) report EINVAL: nothing to do.
     if (state_->operations.fsync(state_->file.get()) != 0 && errno != EINVAL) {
         state_->failedWith = errno;
@@ -77,8 +104,7 @@
 
 void OutputFile::close() {
     if (!state_ || !state_->file.isOpen()) return;
-    int error = state_->failedWith;
-    if (error == 0) error = state_->writeOut(std::nothrow);
+    int error = state_->writeOut(state_->buffer.size(), std::nothrow);
     const int closeError = state_->release();
     if (error == 0) error = closeError;
     if (error != 0) failWithErrno(error, state_->name);
@@ -89,12 +115,14 @@
 void OutputFile::putCharacters(std::string_view cp437) {
     if (!state_) throw ProgramFailure(Failure::DeviceIoError);
     state_->append(cp437);
+    state_->writeOutIfFull();
     state_->column += static_cast<int>(cp437.size());
 }
 
 void OutputFile::endLine() {
     if (!state_) throw ProgramFailure(Failure::DeviceIoError);
-    state_->append("\r\n");
+    state_->completeLine();
+    state_->writeOutIfFull();
     state_->column = 1;
 }
 
